`quelmar-search help` can only print the help of the whole program. Adding a subcommand name, as in `help bench`, is refused as a usage error, although that is the obvious way to ask what `bench` accepts. `help` should take an optional subcommand name and show that subcommand's help with status 0, and this should work for `help` itself too. Plain `help` must keep printing the program's help. A name that is not a subcommand should stay a usage error with status 2, but the message should now list the names that are accepted.

The `help` subcommand is created with a name and a description and nothing else. It declares no positional argument, so it has nowhere to put a word that follows it. When it has been parsed, `parse_command_line` returns `help_text(definition.app.get_name())`, which is always the help of the whole program.

Take `help bench` under the present lines. `help` is the first subcommand, and `require_subcommand(0, 1)` allows no second one, so CLI11 cannot treat `bench` as another subcommand. No positional of `help` can take it either, so it is left over as an unexpected argument. That ends in the `ParseError` handler, which returns status 2 with the error text and a usage line. The user gets an error for a reasonable question, and `bench` is the subcommand where the question matters most, because it is the one with an extra option, `--timeout`.

The smallest remedy is an optional positional on `help`, stored with the other raw values. I call it `COMMAND` and keep it in `raw.topic` as a `std::optional<std::string>`, the same type as `raw.term`. An absent value then clearly means plain `help`, without reserving an empty string for that purpose.

The value has to be checked, because any word can be typed there. The `-d`, `-n` and `--timeout` options already do this with a `CLI::Validator`, and a failed check becomes a `ParseError`, so the existing handler supplies status 2 and the usage line. A `kCommandName` validator fits that pattern better than a separate test after the parse, which would have to build its own `ParseExit` for the error.

The validator needs the set of subcommand names, and here the present structure gets in the way. Each action appears as a pointer member of `Definition`, as a call to `subcommand` in the constructor, and as a branch in `parsed_command`. Writing the names out once more for the validator would add another list to keep in step, and a forgotten entry there would make `help` reject a real subcommand.

So I gather the actions into one table, `kActions`, holding the name, the description and the `Commands` value of each. The constructor creates the subcommands from it, `parsed_command` looks for the parsed one in it, and the validator accepts the names in it. The six pointer members and the `subcommand` helper then have no purpose. The `help` pointer stays, since `help` is not an action and `parse_command_line` still asks whether it was parsed.

I could avoid the table by capturing the `CLI::App` in the validator and asking it for its subcommands. That would work for the check, but it would leave the three parallel mentions of every action in place, and the validator could no longer be a plain constant beside `kOneCharacter` and `kUnsignedDecimal`. The table costs about as much code and settles both matters.

`bench` is the one entry that is more than a name and a description. Its `--timeout` option is declared inside the loop when the entry holds a `Bench`, with the same type name, default text and check as now. On the way out, `parsed_command` copies the entry's value and, if it is a `Bench`, fills in the parsed timeout. `bench --timeout 5` therefore gives `Bench{5}` as it does today, and plain `bench` gives `Bench{60}` from the raw default text.

Order matters as well, because CLI11 lists subcommands in the order in which they are added. The table keeps the sequence daemon, stop, status, refresh, scan, bench, and `help` is still added last. The descriptions are carried over unchanged, and the new positional belongs to `help` alone, so the help of the program stays the same text. The program tests compare output against `help_text`, so this is worth preserving exactly.

For the output, a new `requested_help` takes the subcommand named by `raw.topic` and calls its `help` with the program's name as prefix, so the usage line reads as the program name followed by the subcommand. This is probably the same text that `-h` after the subcommand already produces, since CLI11 passes a help request on to the selected subcommand with the same prefix. Without a topic the function falls back to `help_text`, which is what plain `help` returns now.

With the new lines, `help bench` stores `bench` in `raw.topic`, passes the check and returns status 0 with the help of `bench`, including `--timeout`. The misspelling `help benhc` still returns status 2, but its message now contains "Value benhc is not a subcommand (expected daemon, stop, status, refresh, scan, bench, help)". That wording differs from the present complaint about an unexpected argument, and it is a change that a user will notice.

The limit of one subcommand gains a second reason to exist. CLI11 tests a word against the subcommand names before it considers positionals, and without the limit it would take `help stop` as two subcommands and leave `COMMAND` empty. Because the limit is already reached once `help` is parsed, the word goes to the positional. The comment above `require_subcommand` should say so, otherwise someone could relax the limit and break this without noticing.

Two smaller cases follow from the same rules. `help help` is accepted, since the validator allows `kHelpName` beside the table entries, and it shows the help of `help` with its new `COMMAND` argument. `help daemon stop` stays a usage error, because `COMMAND` takes a single word and nothing can accept the second one. Names are compared exactly, so `help Daemon` is refused too.

Tests should check that `help` followed by each of the seven names returns status 0 and the same output as that name followed by `-h`. Plain `help` should equal `help_text` for the program name, an unknown name should give status 2 with the accepted names in `err`, and two names should give status 2. Since `parsed_command` is rewritten, each action should also be parsed once and compared with its `Commands` value, with `bench` covered both with and without `--timeout`.

@@ -16,6 +16,7 @@
     std::string max = "50";
     bool json = false;
     std::string timeout = "60";
+    std::optional<std::string> topic;  // the subcommand that "help" is asked about
 };
 
 std::optional<uint64_t> parse_decimal(std::string_view text) {
@@ -42,6 +43,39 @@
     },
     "");
 
+// A subcommand that runs an action. The subcommands that are declared, the parsed command and the names
+// that "help" accepts all come from kActions.
+struct Action {
+    const char* name;
+    const char* about;
+    Commands command;  // before the subcommand's own options are applied
+};
+
+// In the order the help lists them.
+constexpr Action kActions[] = {
+    {"daemon", "启动后台守护进程（Windows 权限不足时自动请求 UAC）", Daemon{}},
+    {"stop", "停止守护进程", Stop{}},
+    {"status", "查看守护进程状态（条目数、是否在线）", Status{}},
+    {"refresh", "请求守护进程推进增量索引", Refresh{}},
+    {"scan", "显示索引统计信息（条目数、速度、内存占用）", Scan{}},
+    {"bench", "性能基准测试：对比索引枚举与普通目录遍历的速度", Bench{}},
+};
+
+// Not an action: it ends the process with a help text.
+constexpr const char* kHelpName = "help";
+
+const CLI::Validator kCommandName(
+    [](std::string& value) -> std::string {
+        if (value == kHelpName) return "";
+        std::string names;
+        for (const Action& action : kActions) {
+            if (value == action.name) return "";
+            names += std::string(action.name) + ", ";
+        }
+        return "Value " + value + " is not a subcommand (expected " + names + kHelpName + ")";
+    },
+    "");
+
 // -d and -r are accepted before and after a subcommand name: each subcommand declares them again over
 // the same values, rather than falling through to the top level, which would let every other top-level
 // option through as well.
@@ -56,12 +90,6 @@
 struct Definition {
     CLI::App app;
     RawArgs raw;
-    CLI::App* daemon = nullptr;
-    CLI::App* stop = nullptr;
-    CLI::App* status = nullptr;
-    CLI::App* refresh = nullptr;
-    CLI::App* scan = nullptr;
-    CLI::App* bench = nullptr;
     CLI::App* help = nullptr;
 
     explicit Definition(std::string_view name) : app(kAbout, std::string(name)) {
@@ -73,34 +101,39 @@
             ->default_str("50")
             ->check(kUnsignedDecimal);
         app.add_flag("--json", raw.json, "以 JSON 格式输出");
-        daemon = subcommand("daemon", "启动后台守护进程（Windows 权限不足时自动请求 UAC）");
-        stop = subcommand("stop", "停止守护进程");
-        status = subcommand("status", "查看守护进程状态（条目数、是否在线）");
-        refresh = subcommand("refresh", "请求守护进程推进增量索引");
-        scan = subcommand("scan", "显示索引统计信息（条目数、速度、内存占用）");
-        bench = subcommand("bench", "性能基准测试：对比索引枚举与普通目录遍历的速度");
-        bench->add_option("--timeout", raw.timeout, "目录遍历最长运行时间（秒）")
-            ->type_name("TIMEOUT")
-            ->default_str("60")
-            ->check(kUnsignedDecimal);
-        help = app.add_subcommand("help", "显示帮助信息");
-        // One action per run: CLI11 would otherwise take "status stop" as two subcommands.
+        for (const Action& action : kActions) {
+            CLI::App* sub = app.add_subcommand(action.name, action.about);
+            add_drive_and_root(*sub, raw);
+            if (std::holds_alternative<Bench>(action.command)) {
+                sub->add_option("--timeout", raw.timeout, "目录遍历最长运行时间（秒）")
+                    ->type_name("TIMEOUT")
+                    ->default_str("60")
+                    ->check(kUnsignedDecimal);
+            }
+        }
+        help = app.add_subcommand(kHelpName, "显示帮助信息");
+        help->add_option("COMMAND", raw.topic, "要查看帮助的子命令（省略则显示程序帮助）")
+            ->type_name("")
+            ->check(kCommandName);
+        // One action per run: CLI11 would otherwise take "status stop" as two subcommands, and "help stop"
+        // too, instead of giving "stop" to COMMAND.
         app.require_subcommand(0, 1);
     }
 
-    CLI::App* subcommand(const char* name, const char* about) {
-        CLI::App* sub = app.add_subcommand(name, about);
-        add_drive_and_root(*sub, raw);
-        return sub;
+    // What the "help" subcommand shows: the help of the subcommand it names, else of the program.
+    std::string requested_help() const {
+        const std::string name = app.get_name();
+        if (raw.topic) return app.get_subcommand(*raw.topic)->help(name);
+        return help_text(name);
     }
 
     std::optional<Commands> parsed_command() const {
-        if (daemon->parsed()) return Daemon{};
-        if (stop->parsed()) return Stop{};
-        if (status->parsed()) return Status{};
-        if (refresh->parsed()) return Refresh{};
-        if (scan->parsed()) return Scan{};
-        if (bench->parsed()) return Bench{*parse_decimal(raw.timeout)};
+        for (const Action& action : kActions) {
+            if (!app.get_subcommand(action.name)->parsed()) continue;
+            Commands command = action.command;
+            if (Bench* bench = std::get_if<Bench>(&command)) bench->timeout = *parse_decimal(raw.timeout);
+            return command;
+        }
         return std::nullopt;
     }
 
@@ -149,7 +182,7 @@
         return ParseExit{2, {}, std::string(error.what()) + "\n" + definition.usage_line() + "\n"};
     }
     // CLI11 would print the help of the "help" subcommand itself.
-    if (definition.help->parsed()) return ParseExit{0, help_text(definition.app.get_name()), {}};
+    if (definition.help->parsed()) return ParseExit{0, definition.requested_help(), {}};
     return definition.parsed();
 }
 
